The tuning test only ever builds a weapon and sights with one tuning value changed, and then looks only at the part of the view that this value is meant to move. Real templates set several values at once, and nothing shows that they work side by side or that one of them leaves the rest of the view alone. Please cover both situations for the tunings already in the test: all of them set together, each giving its tuned result, and one set alone, with the others still at their defaults. The existing checks must stay as strict as they are.

The present test walks a local array called cases. For each entry it builds a rig without extra fields and expects defaultValue, then builds a second rig from that entry's own weaponFields and sightsFields and expects tunedValue. Both comparisons allow 2 percent of the expected number. That proves that each tuning reaches the view when it is the only one in the templates, and that the default differs from the tuned result.

Two things stay unproven. The tuned rig never carries the fields of more than one entry, so no check covers templates in which several tunings meet. The tuned rig is also measured only by its own entry, so no check notices when a tuning moves some other part of the view as well. Both are plausible faults in code that copies many similar numbers from a weapon into the sights.

A concrete example is the aimed idle sway entry, which sets zoomIdleSwayAmt to 4 and leaves the sights fields empty. Its plain rig must read 1 and its tuned rig must read 4. Suppose a wiring mistake made that same field scale the camera roll too, so that lookRollAmt came out at -400 instead of its default of -100. The present loop still passes, because the rig with the tuned sway is never asked for its roll.

With the new checks, the roll measure also runs on a rig where only the sway is tuned, and it must give -100 with a tolerance of 2. A reading of -400 fails there, and the trace names both the value being measured and the tuning that was applied. On a correct program the same rig reads about -100 and passes.

The check with everything tuned covers the other gap. There the sway must read 4 within 0.08 and the roll must read -250 within 5, although both rigs are built from the same pair of templates. If one tuning overwrote another, or if only the first extra field of a template took effect, at least one measure would fall back to its default or take a wrong value, and that entry would fail.

I want both checks, because each can hide what the other finds. When every value is tuned, a fault that only shows while a neighbouring value is left at its default stays hidden. When a single value is tuned, nothing is learned about several fields in one template. Neither check needs new expected numbers, since defaultValue and tunedValue already state what each measure has to return.

The table therefore has to be shared by several tests. I move the struct out of the test body, give it the name TuningCase, and return the entries from tuningCases as a constant vector, which needs the vector header. The entries themselves stay as they are. Copying the table into each test would be the simpler alternative, but then the expected values could drift apart. Putting all the checks into the existing loop would blur what a failure means.

Building a rig, making sure that the rifle and the sights exist, and comparing one measure is the same sequence in every test, so it belongs in a helper, expectMeasure. It builds a fresh rig for every measure. That matters because a measure can leave the host record changed: the sway measure sets zoomed to true and does not set it back. Running several measures on one rig would make the results depend on their order.

One detail of the helper deserves care. ASSERT_TRUE returns from the function it stands in, so a rig that fails to build now ends the helper and not the whole test. The failure is still recorded and the null pointers are still never followed, so the check is no weaker. The remaining entries simply get their turn too, which gives a fuller picture when only one template is broken.

Joining the field texts needs attention as well. The rig constructor currently puts a comma before weaponFields whenever that text is not empty, which works because the text in front of it always has content. When I gather fields from all entries, the collected text starts out empty, and the same rule would produce a leading comma, which is not valid JSON. The new appendFields adds a comma only when there is text on both sides of it.

The rifle's template text does not change through this. With no extra fields it still ends in "ammo": 90, and with the sway entry it still ends in "ammo": 90, "zoomIdleSwayAmt": 4. An entry that leaves its sights fields empty contributes nothing to the gathered sights text, not even a comma. I use the same helper in the constructor so that the comma rule is written down in one place only.

In the existing test, the plain rig is still measured before the tuned one and the expected values and the tolerance are the same, so its meaning holds. The one difference is that the plain rig is now gone before the tuned rig is built, where the two used to exist side by side within an iteration. Each rig is a WeaponRig and owns its own runtime, so I expect no effect from that.

The new checks should pin down that every tuning gives its tuned value when all are set, and that every tuning set alone leaves the others at their defaults. They rest on the tunings being independent of each other in the sights code. That is probably the case, since the sway and the roll are separate members of Ironsights, but it still has to be confirmed by running the test. Comparing every ordered pair of different entries costs more rigs, yet the simulated time for each is short.

@@ -1,10 +1,12 @@
 // Aiming, bob and roll tuning that only ever had its defaults now comes from
-// the weapon's and the sights' templates, and the view follows it.
+// the weapon's and the sights' templates, and the view follows it: each value
+// moves its own part of the view, whether it is tuned alone or with the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/game_types.h"
 #include "engine/render/camera.h"
@@ -28,6 +30,14 @@
                       << type << R"(", "fields": {)" << fields << "}}]}}";
 }
 
+// Adds raw JSON fields to others. The comma goes in only between two non-empty texts, since JSON
+// allows none at the start or the end.
+void appendFields(std::string& fields, const std::string& more) {
+  if (more.empty()) return;
+  if (!fields.empty()) fields += ", ";
+  fields += more;
+}
+
 // Empty hands, a rifle and the sights, the rifle and the sights built from
 // templates with `weaponFields` and `sightsFields` added.
 struct TemplateRig : WeaponRig {
@@ -42,8 +52,7 @@
     addHands();
     std::string fields = R"("haveWeapon": true, "bulletsPerClip": 30, "bulletsToReload": 30,
                             "bulletsLeft": 30, "ammo": 90)";
-    // The comma goes in only when something follows, since JSON allows none at the end.
-    if (!weaponFields.empty()) fields += ", " + weaponFields;
+    appendFields(fields, weaponFields);
     writeTemplate(dir / "rifle.json", "WeaponBehavior", fields);
     writeTemplate(dir / "sights.json", "Ironsights", sightsFields);
     engine::BuildResult r =
@@ -67,15 +76,18 @@
   }
 };
 
-TEST(TuningFromData, AimingBobAndRollValuesFromTemplatesChangeTheView) {
-  // Each measure drives the rig it is given and returns one number, so the same steps run on a
-  // plain and on a tuned rig.
-  struct Case {
-    const char* name;
-    std::string weaponFields, sightsFields;
-    std::function<float(TemplateRig&)> measure;
-    float defaultValue, tunedValue;
-  } cases[] = {
+// One tuning: the template fields that set it, and the number it shows up as in the view. Each
+// measure drives the rig it is given and returns that number, so the same steps run on a plain
+// rig and on any tuned one.
+struct TuningCase {
+  const char* name;
+  std::string weaponFields, sightsFields;
+  std::function<float(TemplateRig&)> measure;
+  float defaultValue, tunedValue;
+};
+
+const std::vector<TuningCase>& tuningCases() {
+  static const std::vector<TuningCase> cases = {
       {"aimed idle sway", R"("zoomIdleSwayAmt": 4)", "",
        [](TemplateRig& rig) {
          rig.host().zoomed = true;
@@ -113,16 +125,47 @@
        },
        -100, -250},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Measures `c` on a rig of its own, built with the given fields. The rig is never shared, since a
+// measure may leave the host record changed.
+void expectMeasure(const TuningCase& c, const std::string& weaponFields,
+                   const std::string& sightsFields, float expected) {
+  TemplateRig rig(weaponFields, sightsFields);
+  ASSERT_TRUE(rig.rifle && rig.sights);
+  // The tolerance is 2 percent of the expected value: 0.004 for 0.2 and 2 for -100.
+  EXPECT_NEAR(c.measure(rig), expected, std::fabs(expected) * 0.02f);
+}
+
+TEST(TuningFromData, AimingBobAndRollValuesFromTemplatesChangeTheView) {
+  for (const TuningCase& c : tuningCases()) {
     SCOPED_TRACE(c.name);
     // The plain rig is measured first, so a tuned value that merely equals the default can't pass.
-    TemplateRig plain("", "");
-    ASSERT_TRUE(plain.rifle && plain.sights);
-    // The tolerance is 2 percent of the expected value: 0.004 for 0.2 and 2 for -100.
-    EXPECT_NEAR(c.measure(plain), c.defaultValue, std::fabs(c.defaultValue) * 0.02f);
-    TemplateRig tuned(c.weaponFields, c.sightsFields);
-    ASSERT_TRUE(tuned.rifle && tuned.sights);
-    EXPECT_NEAR(c.measure(tuned), c.tunedValue, std::fabs(c.tunedValue) * 0.02f);
+    expectMeasure(c, "", "", c.defaultValue);
+    expectMeasure(c, c.weaponFields, c.sightsFields, c.tunedValue);
+  }
+}
+
+TEST(TuningFromData, ValuesTunedTogetherEachChangeTheirOwnPartOfTheView) {
+  std::string weaponFields, sightsFields;
+  for (const TuningCase& c : tuningCases()) {
+    appendFields(weaponFields, c.weaponFields);
+    appendFields(sightsFields, c.sightsFields);
+  }
+  for (const TuningCase& c : tuningCases()) {
+    SCOPED_TRACE(c.name);
+    expectMeasure(c, weaponFields, sightsFields, c.tunedValue);
+  }
+}
+
+TEST(TuningFromData, OneTunedValueLeavesTheOthersAtTheirDefaults) {
+  for (const TuningCase& tuned : tuningCases()) {
+    for (const TuningCase& c : tuningCases()) {
+      if (&c == &tuned) continue;
+      SCOPED_TRACE(std::string(c.name) + ", tuned: " + tuned.name);
+      expectMeasure(c, tuned.weaponFields, tuned.sightsFields, c.defaultValue);
+    }
   }
 }
 
